The tests for reading server replies say too little about what happens when something goes wrong. When a wrapped JSON array is refused, most inputs only have to produce some non-empty message, so a message that names the wrong item or field would still pass. The error-word cases also never combine "failed" with another error word, which is where ignoring "failed" could hide a real error. The tests should pin the reason given for each refused reply, leaving the parser's own wording free, and cover defaults, string lists and mixed error replies.

The weak spot is the loop at the end of ReadsTheWrappedArray. It feeds four bad inputs to JsonHelper::FromJson<Item>, and for each one it checks that there is no result and that error is not empty. The clearing before each call keeps an old message from satisfying the check, but any text at all still passes. The missing-key check just above it is slightly stricter, because the message has to contain "Data".

That matters because the message is what a developer has when a reply does not read. JsonHelper builds it with care: it uses fixed sentences for a reply that is not an object or has no "Data", and it puts "Data" in front of the mapper's path for a fault further in. None of that work is protected if the tests are content with a non-empty string.

Take the input {"Data":[{"Count":"x"}]}. The mapper reports the path [0].Count with the problem "expected integer", so the caller should get "Data[0].Count: expected integer". Under the present loop, "Data[5].Name: expected bool" would pass just as well. With the new table the whole text is compared, so a wrong index, a wrong key or a wrong problem each fails.

A second example is {"Data":{"x":1}}. There the fault is the array itself, so the mapper gives no path, and JsonHelper joins the parts with a colon: "Data: expected array". The present check is satisfied by any message, including one with the separator lost. The two forms of joining, with a colon and directly before a bracket, deserve a row each, and they get more than that.

I could keep the loop and pair each input with its message in place. I prefer a parameterised test, because this file already handles its error-word replies that way and because each row then passes or fails under its own test instance. A new kind of refusal becomes one more line. The four inputs from the loop and the missing-key input all move into the table, so no check is lost.

The rows for broken JSON need different treatment. For "not json" the message comes from the JSON library's parser, and its wording probably changes between library versions. Pinning it would make these tests fail on an upgrade that harms nothing. Those rows carry nullptr as the reason, and the test asks only for a non-empty message, exactly as the loop does today. A truncated reply joins them, since a connection cut short is a likely way to receive bad JSON.

The remaining rows each cover a distinct branch. A bare null is valid JSON but not an object. A lower-case "data" key counts as missing, because the key lookup is exact. A null under "Data" is not an array, and a number inside the array is not an object. The value 1.5 is refused for an integer field, and 2147483648 is one above the largest int32_t, so it gives "integer out of range" instead of a wrapped number.

One row puts the fault in the second item: the first has Count 1 and the second has Count 1.5. The expected reason is "Data[1].Count: expected integer", and the result is still empty. This shows both that the index follows the faulty item and that the good first item is not handed back alone. A partial list would be worse than none, because a caller could not tell that it is incomplete.

Item has only Name and Count at present, so no path can go deeper than one index and one key. I give it a Tags list of strings, which lets a row reach "Data[0].Tags[1]: expected string". The existing inputs do not mention Tags, and an absent key leaves a field as it is, so they still read as before. The same field also lets a successful read of a nested list be checked.

Each refused input is also read once more without an error pointer. The parameter is optional, and JsonHelper has to test it before writing on every one of its failure branches. The present test does call FromJson without it, but only with inputs that succeed, so a missing test of the pointer on a failure branch would go unnoticed. Running this for every row costs one line and covers each branch the table reaches.

The successful path has small gaps too. The first input gives the second item no Count, yet only its Name is compared. I add that its Count is 0 and its Tags are empty, which fixes the rule that a missing key keeps the default. Another input carries an unknown key beside the known ones and an extra member beside "Data"; it has to read normally and leave the error string empty.

In the error-word table, the ignoring check is tested against "Request FAILED" and against the other words separately, but no row holds both kinds. An implementation that returned false as soon as it met "failed" would pass today. "Failed: invalid project" has to give true for all three checks, and so does "LevelFailed MISMATCH". "Level fail, valid match" has to give false for all three, since it holds only parts of the error words.

Finally, I want one test that joins the two steps. A reply that lists LevelFailed as a Name is harmless when "failed" is ignored, and it then has to come through the JSON reader with the name unchanged. The separate tests cover each half, while this one states why the ignoring form exists at all. It needs no engine, because neither helper writes to the log or reads the per-engine settings as far as their declarations suggest.

The comment at the top of the file describes the reply cases as the one table, so it has to mention the refused inputs as well. New code here names std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. The program itself does not change: the tests only spell out the behaviour it has now, and the one thing still to check is the exact form of the nested path, which I take from the mapper's documented example.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared helpers: spotting error words in server replies, the log channels with their
  * common switch, reading a JSON array wrapped in an object, and looking up project metadata. The
- * reply cases are a table run through one parameterised test. The log tests need the engine
- * fixture to capture output, while the JSON and metadata tests run without it.
+ * reply cases and the refused JSON inputs are tables, each run through one parameterised test. The
+ * log tests need the engine fixture to capture output, while the JSON and metadata tests run
+ * without it.
  */
 #include "kit/shared/shared_utils.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "kit/shared/json_helper.h"
 #include "support/engine_fixture.h"
@@ -39,7 +42,9 @@
 
 // Words are found inside longer ones and in any case. The placement name LevelFailed therefore
 // counts as an error until the caller asks for that word to be ignored; "Request FAILED" then
-// passes too, while the invalid and mismatch replies still count.
+// passes too, while the invalid and mismatch replies still count. That holds as well when such a
+// word stands beside "failed", which must not make the ignoring check pass the whole reply. Part
+// of a word, like "fail", is no error.
 INSTANTIATE_TEST_SUITE_P(Replies, ErrorReplyTest,
                          testing::Values(ErrorCase{R"({"ShowAds":true})", false, false, false},
                                          ErrorCase{"Sorry, no such project", true, true, true},
@@ -48,6 +53,9 @@
                                          ErrorCase{R"({"Data":[{"Placement":"LevelFailed"}]})",
                                                    true, false, true},
                                          ErrorCase{"Request FAILED", true, false, true},
+                                         ErrorCase{"Failed: invalid project", true, true, true},
+                                         ErrorCase{"LevelFailed MISMATCH", true, true, true},
+                                         ErrorCase{"Level fail, valid match", false, false, false},
                                          ErrorCase{"", false, false, false}));
 
 class LogChannelTest : public testing_support::EngineTest {};
@@ -77,12 +85,14 @@
 struct Item {
     std::string Name;
     int32_t Count = 0;
+    std::vector<std::string> Tags;
     // The reader calls this with its own visitor; the strings are the JSON keys, so they must
     // match the input exactly.
     template <class V>
     void Fields(V& v) {
         v("Name", Name);
         v("Count", Count);
+        v("Tags", Tags);
     }
 };
 
@@ -92,6 +102,9 @@
     ASSERT_EQ(items->size(), 2u);
     EXPECT_EQ((*items)[0].Count, 2);
     EXPECT_EQ((*items)[1].Name, "b");
+    // A key that the input leaves out keeps the field's default.
+    EXPECT_EQ((*items)[1].Count, 0);
+    EXPECT_TRUE((*items)[1].Tags.empty());
 
     // An empty array is a valid result with no items, unlike a missing Data key, which gives no
     // result and an error naming the key.
@@ -99,18 +112,63 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
 
+    // Keys that nothing asks for are passed over, in the items and beside the array.
     std::string error;
-    EXPECT_FALSE(JsonHelper::FromJson<Item>(R"({"Other":[]})", &error));
-    EXPECT_NE(error.find("Data"), std::string::npos);
-    for (const char* bad :
-         {"not json", "[1,2]", R"({"Data":{"x":1}})", R"({"Data":[{"Count":"x"}]})"}) {
-        // Cleared each time, so a message left by the previous input cannot satisfy the check
-        // below.
-        error.clear();
-        EXPECT_FALSE(JsonHelper::FromJson<Item>(bad, &error)) << bad;
-        EXPECT_FALSE(error.empty()) << bad;
+    auto tagged = JsonHelper::FromJson<Item>(
+        R"({"Data":[{"Name":"a","Tags":["x","y"],"Extra":true}],"Other":1})", &error);
+    ASSERT_TRUE(tagged);
+    ASSERT_EQ(tagged->size(), 1u);
+    EXPECT_EQ((*tagged)[0].Tags, (std::vector<std::string>{"x", "y"}));
+    EXPECT_TRUE(error.empty()) << error;
+}
+
+TEST(JsonHelperTest, ReadsAReplyWhoseErrorWordIsIgnored) {
+    // The name LevelFailed is data here: with "failed" ignored the reply is no error, and the
+    // name has to arrive unchanged.
+    const char* reply = R"({"Data":[{"Name":"LevelFailed","Count":1}]})";
+    EXPECT_FALSE(SharedUtils::HasError_Lumo(reply, true));
+    auto items = JsonHelper::FromJson<Item>(reply);
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 1u);
+    EXPECT_EQ((*items)[0].Name, "LevelFailed");
+}
+
+struct RefusedCase {
+    const char* json;
+    const char* reason;  // the whole error text; nullptr where the JSON parser words it
+};
+
+class RefusedJsonTest : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedJsonTest, GivesNoItemsAndTheReason) {
+    const RefusedCase& c = GetParam();
+    std::string error;
+    EXPECT_FALSE(JsonHelper::FromJson<Item>(c.json, &error)) << c.json;
+    EXPECT_FALSE(error.empty()) << c.json;
+    if (c.reason) {
+        EXPECT_EQ(error, c.reason) << c.json;
     }
+    // The reason is optional; without a place for it the input is refused all the same.
+    EXPECT_FALSE(JsonHelper::FromJson<Item>(c.json)) << c.json;
 }
+
+// The reason leads to the fault: it names the item by its index and the field by its key. One bad
+// item refuses the whole array, even when the items before it are good.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, RefusedJsonTest,
+    testing::Values(
+        RefusedCase{"not json", nullptr}, RefusedCase{R"({"Data":[)", nullptr},
+        RefusedCase{"[1,2]", "the reply is not a JSON object"},
+        RefusedCase{"null", "the reply is not a JSON object"},
+        RefusedCase{R"({"Other":[]})", "the reply has no \"Data\""},
+        RefusedCase{R"({"data":[]})", "the reply has no \"Data\""},
+        RefusedCase{R"({"Data":{"x":1}})", "Data: expected array"},
+        RefusedCase{R"({"Data":null})", "Data: expected array"},
+        RefusedCase{R"({"Data":[7]})", "Data[0]: expected object"},
+        RefusedCase{R"({"Data":[{"Count":"x"}]})", "Data[0].Count: expected integer"},
+        RefusedCase{R"({"Data":[{"Count":1},{"Count":1.5}]})", "Data[1].Count: expected integer"},
+        RefusedCase{R"({"Data":[{"Count":2147483648}]})", "Data[0].Count: integer out of range"},
+        RefusedCase{R"({"Data":[{"Tags":["x",3]}]})", "Data[0].Tags[1]: expected string"}));
 
 TEST(ProjectMetaTest, AWorkingDirectoryThatIsGoneGivesNoMeta) {
     // Has to be read before the directory is removed, because asking for the current path fails
